MpegVideoType and VideoInfoType each lay out their header structure and fit it to the requested block size in their own way, and they disagree about a blockSize of 0. MpegVideoType leaves the type with no format block, while VideoInfoType still passes an empty block to SetFormat. Both should follow the same rules for absent, short, whole and oversized blocks, with 0 meaning no format block in either builder. For any other blockSize the bytes must stay as they are today, so that tests which depend on exact or misshapen formats keep offering the same types.

The two video builders do the same job twice. Each picks a structure from the format type, writes AvgTimePerFrame and bmiHeader into zeroed bytes, adjusts the length and calls SetFormat. Counting the branches, the two assignments are written four times, once for each of MPEG2VIDEOINFO, MPEG1VIDEOINFO, VIDEOINFOHEADER2 and VIDEOINFOHEADER. Any rule about block sizes therefore has to be kept in step by hand in two functions.

They have already drifted apart at blockSize 0. MpegVideoType returns before it builds anything, and its comment explains why: a format type with no block behind it is a case that a filter has to tell from a short block. VideoInfoType has no such check. Its condition is blockSize >= 0, so 0 shrinks the vector to nothing, and SetFormat is then called with a length of 0.

What that call leaves in the type depends on how SetFormat treats a zero length, which still has to be checked. It probably either allocates an empty block or reports a failure that the builder ignores. In neither case does the builder itself say that the type has no block. A test that wants a FORMAT_VideoInfo type without a block should get it as reliably as one that wants the MPEG equivalent.

The smallest remedy would be to copy the early return into VideoInfoType. That settles the one disagreement but leaves two implementations of the same rules, and two implementations are how the disagreement came about. The fitting code also differs in form: MpegVideoType allocates a second vector and copies the smaller of two sizes with std::memcpy, whereas VideoInfoType simply resizes the first vector. Both give a prefix or a zero-padded block, so nothing is gained by keeping both forms.

I therefore move the whole sequence into one function template, SetVideoBlock, parameterised on the structure. It returns at once for 0, otherwise builds the complete structure, resizes it if blockSize is positive and hands the result to SetFormat. The builders keep the decision that really belongs to them, namely which structure goes with which format type. MpegVideoType still uses MPEG2VIDEOINFO only for FORMAT_MPEG2Video, and VideoInfoType still uses the older structure for anything but FORMAT_VideoInfo2.

The four structures do not offer the two fields at the same depth. The MPEG ones hold them inside hdr, while the plain ones hold them directly. A small set of HeaderOf overloads returns the right part of each, so the template can write the fields once. The alternative is to pass a byte count and rely on hdr being the first member, but then the compiler could no longer catch a size paired with the wrong header type. The overloads cost four short lines and keep that pairing in the type system.

It is tempting to replace the byte vector with a local variable of type Info initialised with {}. I decide against that because MPEG1VIDEOINFO ends in a one-byte array and so has tail padding, and aggregate initialisation does not promise to clear padding. Those bytes become part of the format block, and a comparison of two blocks would probably include them. Building in a zeroed std::vector<BYTE>, as both builders do now, keeps every byte defined, and I put the reason in the comment above the template.

Take VideoInfoType with FORMAT_VideoInfo and a blockSize of 60. Today the vector starts at the size of VIDEOINFOHEADER, the two fields are written, and the resize to 60 cuts off the rest. The bitmap header starts at byte 48, so its first 12 bytes survive: size, width and height. In SetVideoBlock the same fields go into the same zeroed layout, and 60 is positive, so the same resize gives the same 60 bytes.

With a blockSize of 0 the same call behaves differently, and this is the one result a caller can notice. At present SetFormat is called with length 0. With the shared function the early return fires first, so SetFormat is not called and the type keeps its format type with no block attached. For MpegVideoType the same argument already takes an early return, so its outcome is unchanged.

For MpegVideoType the copy bounded by std::min and the resize need a closer look. With 20, the present code makes a 20-byte vector and copies the first 20 bytes of the structure into it, and resizing the complete vector to 20 keeps exactly those bytes. With a size 10 bytes larger than the structure, the present code copies the whole structure into a longer zeroed vector. The resize appends ten value-initialised elements, which are zero for BYTE, so the block is again identical.

Negative sizes also need to stay as they are. MpegVideoType tests blockSize < 0 and VideoInfoType resizes only for blockSize >= 0, so any negative value, not just -1, means the full structure in both. The template resizes only when blockSize is greater than 0, and 0 has already been dealt with, so negative values still leave the vector at sizeof(Info). Mpeg2VideoType passes -1, and the reliability tests that use it for their pictures keep getting the complete structure.

Some tidying follows from this. Once neither std::min nor std::memcpy is used in the builders, <algorithm> and <cstring> have no purpose here, while <vector> stays. The opening comment should say that the builders choose the structure and that SetVideoBlock does the layout and the fitting, including what a size of 0 means. The size examples, now spread over two functions, belong in one comment above the template. The helpers go in an unnamed namespace, so the signatures the tests call stay as they are.

A test should pin down the zero case first: for FORMAT_VideoInfo and FORMAT_VideoInfo2, blockSize 0 gives a type whose format type is set, whose cbFormat is 0 and whose pbFormat is null. Beyond that, each of the four structures deserves a comparison of a short block with the leading bytes of the full one. An oversized block should equal the full one followed by zeros. Those checks describe the rules once for both builders, which is now also how the code states them.

@@ -1,17 +1,45 @@
 /*
  * Assembles audio and video media types from plain values, so that tests can offer filters both
  * regular and deliberately misshapen formats. The audio builders wrap a WAVEFORMATEX. The video
- * builders lay out the complete header structure in zeroed bytes and then fit it to the block size
- * asked for. SetFormat copies the bytes into the type, so the local buffers may go when a builder
- * returns.
+ * builders pick the header structure and leave its layout to SetVideoBlock, which fills it in
+ * zeroed bytes and then fits it to the block size asked for; a size of 0 means no format block.
+ * SetFormat copies the bytes into the type, so the local buffers may go when a builder returns.
  */
 #include "MediaTypes.h"
 
-#include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace tavrimo::testfilters {
+
+namespace {
+
+// The part of each structure that holds the frame time and the bitmap header.
+VIDEOINFOHEADER &HeaderOf(VIDEOINFOHEADER &info) { return info; }
+VIDEOINFOHEADER2 &HeaderOf(VIDEOINFOHEADER2 &info) { return info; }
+VIDEOINFOHEADER &HeaderOf(MPEG1VIDEOINFO &info) { return info.hdr; }
+VIDEOINFOHEADER2 &HeaderOf(MPEG2VIDEOINFO &info) { return info.hdr; }
+
+// Gives the type a format block that holds an Info, cut or padded with zeros to blockSize; a
+// negative size keeps the structure's own. The bitmap header starts at byte 48 of a
+// VIDEOINFOHEADER, so a block of 60 keeps only its first 12 bytes: size, width and height. A size
+// that exceeds the structure by 10 ends in 10 zero bytes.
+// Works on zeroed bytes and not on a local Info, whose tail padding {} need not clear.
+template <typename Info>
+void SetVideoBlock(CMediaType &mt, const BITMAPINFOHEADER &header, REFERENCE_TIME avgTimePerFrame,
+                   long blockSize) {
+  // Leaves the format type set with no block behind it, a case a filter has to tell from a short
+  // block.
+  if (blockSize == 0) return;
+  std::vector<BYTE> block(sizeof(Info), 0);
+  auto &vih = HeaderOf(*reinterpret_cast<Info *>(block.data()));
+  vih.AvgTimePerFrame = avgTimePerFrame;
+  vih.bmiHeader = header;
+  // Resized only once it is filled in, so that a short block is a true prefix of the real one.
+  if (blockSize > 0) block.resize(static_cast<size_t>(blockSize));
+  mt.SetFormat(block.data(), static_cast<ULONG>(block.size()));
+}
+
+} // namespace
 
 CMediaType AudioType(const GUID &subtype, const WAVEFORMATEX &wfx) {
   CMediaType mt;
@@ -69,27 +97,13 @@
   mt.SetType(&MEDIATYPE_Video);
   mt.SetSubtype(&subtype);
   mt.SetFormatType(&formatType);
-  // Leaves the format type set with no block behind it, a case a filter has to tell from a short
-  // block.
-  if (blockSize == 0) return mt;
-  const bool mpeg2 = formatType == FORMAT_MPEG2Video;
-  const size_t full = mpeg2 ? sizeof(MPEG2VIDEOINFO) : sizeof(MPEG1VIDEOINFO);
-  // Built whole, then cut or padded, so that a short block is a true prefix of the real one.
-  std::vector<BYTE> whole(full, 0);
-  if (mpeg2) {
-    auto *info = reinterpret_cast<MPEG2VIDEOINFO *>(whole.data());
-    info->hdr.AvgTimePerFrame = avgTimePerFrame;
-    info->hdr.bmiHeader = BitmapHeader(width, height, 0, 0, planes);
+  const BITMAPINFOHEADER header = BitmapHeader(width, height, 0, 0, planes);
+  // Any format type other than FORMAT_MPEG2Video gets the MPEG-1 structure.
+  if (formatType == FORMAT_MPEG2Video) {
+    SetVideoBlock<MPEG2VIDEOINFO>(mt, header, avgTimePerFrame, blockSize);
   } else {
-    auto *info = reinterpret_cast<MPEG1VIDEOINFO *>(whole.data());
-    info->hdr.AvgTimePerFrame = avgTimePerFrame;
-    info->hdr.bmiHeader = BitmapHeader(width, height, 0, 0, planes);
+    SetVideoBlock<MPEG1VIDEOINFO>(mt, header, avgTimePerFrame, blockSize);
   }
-  // A blockSize of 20 keeps the first 20 bytes of the structure; one that exceeds it by 10 ends in
-  // 10 zero bytes. The smaller of the two sizes bounds the copy in both cases.
-  std::vector<BYTE> block(blockSize < 0 ? full : static_cast<size_t>(blockSize), 0);
-  std::memcpy(block.data(), whole.data(), std::min(block.size(), whole.size()));
-  mt.SetFormat(block.data(), static_cast<ULONG>(block.size()));
   return mt;
 }
 
@@ -104,23 +118,12 @@
   mt.SetType(&MEDIATYPE_Video);
   mt.SetSubtype(&subtype);
   mt.SetFormatType(&formatType);
-  std::vector<BYTE> whole;
   // Any format type other than FORMAT_VideoInfo2 gets the older, shorter structure.
   if (formatType == FORMAT_VideoInfo2) {
-    whole.resize(sizeof(VIDEOINFOHEADER2));
-    auto *vih = reinterpret_cast<VIDEOINFOHEADER2 *>(whole.data());
-    vih->AvgTimePerFrame = avgTimePerFrame;
-    vih->bmiHeader = header;
+    SetVideoBlock<VIDEOINFOHEADER2>(mt, header, avgTimePerFrame, blockSize);
   } else {
-    whole.resize(sizeof(VIDEOINFOHEADER));
-    auto *vih = reinterpret_cast<VIDEOINFOHEADER *>(whole.data());
-    vih->AvgTimePerFrame = avgTimePerFrame;
-    vih->bmiHeader = header;
+    SetVideoBlock<VIDEOINFOHEADER>(mt, header, avgTimePerFrame, blockSize);
   }
-  // Cuts the end off or appends zeros. The bitmap header starts at byte 48 of a VIDEOINFOHEADER,
-  // so a block of 60 keeps only its first 12 bytes: size, width and height.
-  if (blockSize >= 0) whole.resize(static_cast<size_t>(blockSize));
-  mt.SetFormat(whole.data(), static_cast<ULONG>(whole.size()));
   return mt;
 }
 
